The history window tests start the command by its name only while the window is already open, so the only thing they check about that route is a refusal. A player who opens the history through the command manager has no sender waiting for a result, and that path is untested. The tests should cover a start by name that opens, pauses, closes and resumes without reporting to a sender, including one from an earlier start. They should also cover the refusal while the command is disabled, and show that a refused second start leaves the first sender's result intact.

Today the fixture has one way to get a window up. The open helper creates the command if needed, registers it with the manager, calls cmd->run(&sender) and pumps. The manager is used for starting in one place, the check that manager.execute("MessageHistory") returns false while the window is open. A successful start through the manager, which is what the registered name is for, is not exercised.

That route really is different. UserCmdManager::execute finds the command by name and calls run with a null sender, and UserCmd::run refuses before it records the sender when the command is disabled or running. So three behaviours deserve a check: a start by name works with nobody to tell, a disabled command stays shut, and a refused start does not replace the sender of the start that succeeded.

The fixture gets in the way in two respects. Creation and registration sit inside open, so a test cannot have a registered command without also running it with the sender, and the disabled case needs exactly that. The other obstacle is expectClosed, which always compares sender.results with a single true. After a first start by name and Escape, the window is gone, the pause count is 0 and the command is not running, but results is empty, so the present helper would fail on a correct close.

I therefore move creation and registration into registerCommand, and let both open and a new openByName call it. I considered a flag on open that chooses the route, but a call such as open({}, true) says little at the call site, and open takes options that a start by name has no use for. Keeping the creation in one helper also preserves the rule that the looping tests depend on: the command is made once and later starts reuse it. The options still matter only when the command is created, as they do now.

For closing, I give expectClosed a parameter for the expected results with {true} as its default. Existing calls keep exactly the check they have, and a start without a sender passes an empty list. Writing out the window, pause and running checks again in the new test would be the alternative, but then the meaning of closed would live in two places and could drift. The comment in that helper says the command has finished once with true, so it has to describe the expected results instead.

The new test begins with the disabled case. It registers the command, calls disable and executes by name. The call must return false, with no window, a command that is not running and a pause count of 0. After enable, the disable count is back at 0 and the same name opens the window with a pause count of 1. Escape then has to satisfy the closed check with an empty result list.

The order of the remaining starts is deliberate. A start through open followed by Escape leaves results as one true. A further start by name followed by Escape must leave it at one true, because run records the null sender in place of the earlier one. If the command held on to the old sender, results would hold two entries and the comparison would fail. Running the name first and last covers both a command that has never had a sender and one that had a sender earlier.

The existing test of opening paused already has the refused second start, but it ends with the window still open. I close it with Escape there and use the default closed check. If run stored the null sender before refusing, results would be empty at that point instead of one true, and the present assertions on the window and the pause count would not notice. Escape is a safe way to close in these cases, since the test that loops over the ways of closing already relies on it straight after opening.

@@ -100,15 +100,27 @@
             buffer.putLineEnd();
         }
     }
-    TextHistoryWindowWui* open(const qel::MsgHistOptions& options = {})
-    {
-        // The command is created and registered with the manager only once, and later calls run
-        // the same command again, as the looping tests do after each close. The pump lets the
-        // window appear before getWindow is read.
+    // The command is created and registered with the manager only once, and later calls keep it, so
+    // that the looping tests run the same command again after each close.
+    void registerCommand(const qel::MsgHistOptions& options = {})
+    {
         if (!cmd) {
             cmd = boost::make_shared<qel::UserCmdMsgHistWui>(&root, &buffer, &pause, &audio, options);
             manager.addCommand(cmd);
         }
+    }
+    // Starts the command through the manager, which finds it by its name and passes no sender.
+    TextHistoryWindowWui* openByName()
+    {
+        registerCommand();
+        EXPECT_TRUE(manager.execute("MessageHistory"));
+        pump();
+        return cmd->getWindow();
+    }
+    TextHistoryWindowWui* open(const qel::MsgHistOptions& options = {})
+    {
+        // The pump lets the window appear before getWindow is read.
+        registerCommand(options);
         EXPECT_TRUE(cmd->run(&sender));
         pump();
         return cmd->getWindow();
@@ -139,14 +151,15 @@
         root.rightButtonUp(p.x, p.y, 0);
         pump();
     }
-    void expectClosed()
+    void expectClosed(const std::vector<bool>& results = {true})
     {
         // Closing means all four things together: the window is gone, the pause count is back to
-        // zero, the command no longer runs and it has finished exactly once with true.
+        // zero, the command no longer runs and the sender was told exactly the expected results:
+        // one true after a single start with the sender, none if it never started the command.
         EXPECT_EQ(cmd->getWindow(), nullptr);
         EXPECT_EQ(pause.getPauseCount(), 0);
         EXPECT_FALSE(cmd->isRunning());
-        EXPECT_EQ(sender.results, std::vector<bool>{true});
+        EXPECT_EQ(sender.results, results);
     }
 
     qel::TextHistoryBuffer buffer;
@@ -207,6 +220,9 @@
     EXPECT_FALSE(manager.execute("MessageHistory"));
     EXPECT_EQ(cmd->getWindow(), w);
     EXPECT_EQ(pause.getPauseCount(), 1);
+    // The refused start had no sender; the first start's sender is still told of the close.
+    tap(wuitest::kVkEscape);
+    expectClosed();
 }
 
 TEST_F(HistoryWindowTest, TheCounterShowsTheTopLinesPlaceAmongThePlacesTheViewCanTake)
@@ -238,6 +254,32 @@
         expectClosed();
         nuvo::wui::getStyleSheet().clear();
     }
+}
+
+TEST_F(HistoryWindowTest, StartsByNameWithoutASenderUnlessDisabled)
+{
+    loadSheet();
+    addLines(9);
+    registerCommand();
+    // Disabled: the start is refused, no window opens and nothing is paused.
+    cmd->disable();
+    EXPECT_FALSE(manager.execute("MessageHistory"));
+    pump();
+    expectClosed({});
+    cmd->enable();
+    // Enabled again: the name opens the window, and closing it tells nobody.
+    ASSERT_NE(openByName(), nullptr);
+    EXPECT_TRUE(cmd->isRunning());
+    EXPECT_EQ(pause.getPauseCount(), 1);
+    tap(wuitest::kVkEscape);
+    expectClosed({});
+    // A start with the sender reports once; a later start by name adds nothing to that.
+    ASSERT_NE(open(), nullptr);
+    tap(wuitest::kVkEscape);
+    expectClosed();
+    ASSERT_NE(openByName(), nullptr);
+    tap(wuitest::kVkEscape);
+    expectClosed();
 }
 
 TEST_F(HistoryWindowTest, EachWayOfClosingResumesAndFinishesWithTrue)
